/proc/stat in the simulated headset does not add up. The hour of history it starts with is split over user, nice, system, interrupt and iowait time differently from the ticks the sim then counts, and its interrupt and context-switch totals imply a busyness that its core counters do not have. The softirq total is larger than the sum of its kinds, and a state the model never set up lists no cores at all. Make the history follow the same rules as the running counters, make the softirq kinds add up to their total, and always list the profile's cores, so that shares and rates read from the file can be trusted.

The simulated headset starts with an hour of history behind it, and every step then adds one clock tick to the counters. A tool that reads /proc/stat takes either the totals since boot or the difference between two reads. Both should describe the same machine. At present they do not, because init_stats and step_stats each carry their own idea of how a tick is counted.

The clearest case is the split of busy time. step_stats sends each busy tick to kBusyColumns[core.pattern++ % kBusyColumns.size()], a table of 32 entries: 19 for user, 10 for system, and one each for nice, irq and softirq. split_ticks, which fills in the history, uses fixed percentages instead: 62 for user, 2 for nice, 28 for system, 3 for irq and the remainder for softirq. Its comment says that it splits as the step does, and that is not true.

For a core with 3200 busy ticks, split_ticks gives 1984 user, 64 nice, 896 system, 96 irq and 160 softirq. Stepping the core through the same 3200 ticks would go round the table 100 times and give 1900, 100, 1000, 100 and 100. The softirq share since boot is therefore about 5 percent, while the share between two reads is about 3 percent, although nothing about the headset has changed.

Iowait has a smaller form of the same problem. The step counts an idle tick as iowait when core.idle[row] reaches a multiple of kIdleTicksPerIowait, so it counts per frequency row. split_ticks divides the idle sum over all rows. With 100 idle ticks in each of two rows it reports 1 iowait tick and 199 idle ticks, whereas the step would have reported 0 and 200, since neither row has reached 128.

The system-wide counters are further off. init_stats sets the interrupts to ticks * 41 and the switches to ticks * 77. A step adds 25 interrupts plus 4 per busy core, and 30 switches plus 60 per busy core. An average of 41 interrupts needs four busy cores in every tick, while an average of 77 switches needs fewer than one. The two constants contradict each other, and neither is tied to the busy ticks that init_stats has just given the cores.

I could tune the percentages and the two factors until they match the step's averages. That would hold only until somebody changes the table or a rate in step_stats, and the iowait count would still be approximate. It is better to state each rule once and let both sides use it. count_busy_tick and count_idle_tick take over the two branches of the step unchanged. count_history sits beside them and computes in closed form what they would have counted for the core's busy and idle rows.

Replaying the history tick by tick through those two functions would also be correct, but it would loop over several hundred thousand ticks per core each time a model is built. The closed form is short: whole rounds of the table, plus one extra tick for each of the first busy % 32 entries. For idle time it divides each row by kIdleTicksPerIowait. It also has to leave core.pattern at that remainder, so that the first live busy tick takes the next column of the table and does not start again at the beginning.

For interrupts and switches I give the four rates names and put the sum into count_system, which takes a number of clock ticks and the busy core ticks within them. The step passes 1 and busy_cores, which adds exactly what it adds today. init_stats passes the whole uptime and the busy ticks summed over all cores. With 360000 ticks and, say, 150000 busy core ticks, the interrupts start at 9600000 instead of 14760000, and the switches at 19800000 instead of 27720000.

The softirq line has a fault of its own. In the kernel's format the first number is the sum of the ten kinds that follow. Here the total is s.interrupts / 3, but only s.interrupts / 9 and s.interrupts / 20 appear among the kinds. With 14760000 interrupts the line claims 4920000 softirqs and accounts for 1640000 plus 738000, which leaves 2542000 that belong to no kind.

I keep the total and the two existing kinds as they are computed now, and put the rest in the scheduler's column, the eighth of the ten. A remainder needs some care, because a kernel counter must never go backwards. A quiet tick adds 25 interrupts. That raises the total by at least 8, the timer kind by at most 3 and the network kind by at most 2, so the scheduler kind still grows by at least 3. The subtraction cannot go below zero either, since the two kinds together make up less than half of the total.

The last gap concerns a state that the model never set up. proc_stat iterates over s.cores, which is then empty, so it prints the summary row and no core rows. The number of cores is a property of the profile and not of the counters. proc_stat therefore takes the StatsParams as well, and prints a row of zeros for any core that has no counters yet. The render function for /proc/stat has to capture params for this. For a state that init_stats did set up, the rows are the same in number, because it pushes one CoreCounters per core of each cluster.

Some starting values change, and a reader of the file can notice it: the columns of the core rows and the summary row, the intr and ctxt totals, the softirq numbers that derive from the interrupts, and the processes count, which is computed from the switches. The frequency rows of the cores keep their values, because the formulas for core.busy and core.idle are untouched. So does each core's sum over its ten columns, since every busy and idle tick still lands in exactly one of them. A test that pins the old starting totals literally would need checking, though I think that is unlikely.

The signature of init_stats stays as it is, so the model's constructor calls it as before. The random stream is not affected either, because none of this draws from unit_jitter. For a given seed, the busy cores of each tick are therefore the same as today, and only the column that a busy tick lands in can differ, because the pattern now starts where the history ends.

A test should pin the relations and not the literal numbers. After init_stats, each core's iowait column should equal the sum of its idle rows, each divided by 128, and its busy columns should follow from its busy total and the table. The interrupts should equal 25 per tick plus 4 per busy core tick, both at the start and after some steps. The ten softirq kinds should add up to their total in every read, and none should fall from one step to the next. Rendering /proc/stat from a default DeviceState should give one row of zeros per core of the profile.

@@ -16,6 +16,11 @@
 constexpr std::array<unsigned char, 32> kBusyColumns{
     0, 0, 2, 0, 0, 2, 0, 0, 2, 0, 5, 0, 2, 0, 0, 2, 0, 0, 2, 0, 6, 0, 2, 0, 0, 2, 1, 0, 2, 0, 0, 2};
 constexpr unsigned int kIdleTicksPerIowait = 128;
+// Interrupts and context switches of one clock tick, and how many more each core busy in it adds.
+constexpr unsigned long kTickInterrupts = 25;
+constexpr unsigned long kBusyCoreInterrupts = 4;
+constexpr unsigned long kTickSwitches = 30;
+constexpr unsigned long kBusyCoreSwitches = 60;
 constexpr unsigned int kGpuStepUs = 10000;
 
 double unit_jitter(StatsState& s) {
@@ -42,19 +47,59 @@
   return freqs.size() - 1;
 }
 
-// Splits `busy` and `idle` ticks over the ten /proc/stat columns as the step does.
-void split_ticks(CoreCounters& core, unsigned long busy, unsigned long idle) {
+// One busy tick of a core while its cluster runs at frequency row `row`.
+void count_busy_tick(CoreCounters& core, std::size_t row) {
+  ++core.busy[row];
+  ++core.ticks[kBusyColumns[core.pattern++ % kBusyColumns.size()]];
+}
+
+// One idle tick of a core while its cluster runs at frequency row `row`.
+void count_idle_tick(CoreCounters& core, std::size_t row) {
+  ++core.idle[row];
+  // Every so often an idle tick is spent waiting for I/O, which /proc/stat counts apart.
+  ++core.ticks[(core.idle[row] % kIdleTicksPerIowait) == 0 ? 4 : 3];
+}
+
+// Busy ticks of a core over all frequency rows.
+unsigned long busy_ticks(const CoreCounters& core) {
+  unsigned long sum = 0;
+  for (unsigned long t : core.busy) sum += t;
+  return sum;
+}
+
+// Fills a core's /proc/stat columns from its frequency rows with what count_busy_tick and
+// count_idle_tick would have counted on the way there, and leaves the pattern where they would.
+void count_history(CoreCounters& core) {
+  const unsigned long busy = busy_ticks(core);
+  const unsigned long rounds = busy / kBusyColumns.size();
+  const unsigned long rest = busy % kBusyColumns.size();
   core.ticks = {};
-  core.ticks[0] = busy * 62 / 100;
-  core.ticks[1] = busy * 2 / 100;
-  core.ticks[2] = busy * 28 / 100;
-  core.ticks[5] = busy * 3 / 100;
-  core.ticks[6] = busy - core.ticks[0] - core.ticks[1] - core.ticks[2] - core.ticks[5];
-  core.ticks[4] = idle / kIdleTicksPerIowait;
-  core.ticks[3] = idle - core.ticks[4];
-}
-
-std::string proc_stat(const StatsState& s) {
+  for (std::size_t i = 0; i < kBusyColumns.size(); ++i) {
+    core.ticks[kBusyColumns[i]] += rounds + (i < rest ? 1UL : 0UL);
+  }
+  core.pattern = static_cast<unsigned int>(rest);
+  for (unsigned long idle : core.idle) {
+    const unsigned long iowait = idle / kIdleTicksPerIowait;
+    core.ticks[4] += iowait;
+    core.ticks[3] += idle - iowait;
+  }
+}
+
+// Adds the interrupts and context switches of `ticks` clock ticks, in which the cores together
+// were busy for `busy` ticks.
+void count_system(StatsState& s, unsigned long ticks, unsigned long busy) {
+  s.interrupts += kTickInterrupts * ticks + kBusyCoreInterrupts * busy;
+  s.switches += kTickSwitches * ticks + kBusyCoreSwitches * busy;
+}
+
+// How many cores the clusters have together.
+std::size_t core_count(const StatsParams& p) {
+  std::size_t count = 0;
+  for (const ClusterParams& c : p.clusters) count += static_cast<std::size_t>(c.cores);
+  return count;
+}
+
+std::string proc_stat(const StatsState& s, const StatsParams& p) {
   std::array<unsigned long, 10> sum{};
   for (const CoreCounters& core : s.cores) {
     for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += core.ticks[i];
@@ -65,8 +110,12 @@
   };
   // The kernel pads the summary row's name with two blanks.
   std::string text = row("cpu ", sum);
-  for (std::size_t i = 0; i < s.cores.size(); ++i) {
-    text += row("cpu" + std::to_string(i), s.cores[i].ticks);
+  // A state the model never set up shows cores that have not run yet.
+  const CoreCounters unset{};
+  const std::size_t cores = core_count(p);
+  for (std::size_t i = 0; i < cores; ++i) {
+    const CoreCounters& core = i < s.cores.size() ? s.cores[i] : unset;
+    text += row("cpu" + std::to_string(i), core.ticks);
   }
   text += "intr " + std::to_string(s.interrupts) + " 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n";
   text += "ctxt " + std::to_string(s.switches) + "\n";
@@ -74,8 +123,14 @@
   text += "processes " + std::to_string(40000 + s.switches / 4000) + "\n";
   text += "procs_running " + std::to_string(s.running) + "\n";
   text += "procs_blocked 0\n";
-  text += "softirq " + std::to_string(s.interrupts / 3) + " 0 " + std::to_string(s.interrupts / 9) +
-          " 0 " + std::to_string(s.interrupts / 20) + " 0 0 0 0 0 0\n";
+  // The first number is the sum of the ten kinds after it: what is neither the timer's nor the
+  // network's is the scheduler's.
+  const unsigned long long softirqs = s.interrupts / 3;
+  const unsigned long long timer = s.interrupts / 9;
+  const unsigned long long net_rx = s.interrupts / 20;
+  const unsigned long long sched = softirqs - timer - net_rx;
+  text += "softirq " + std::to_string(softirqs) + " 0 " + std::to_string(timer) + " 0 " +
+          std::to_string(net_rx) + " 0 0 0 " + std::to_string(sched) + " 0 0\n";
   return text;
 }
 
@@ -149,17 +204,14 @@
       core.idle.resize(rows);
       // The higher the clock, the busier the core was while it ran there.
       const double share = core_share(c, k, 0.15, 0.0);
-      unsigned long busy = 0, idle = 0;
       for (std::size_t j = 0; j < rows; ++j) {
         const double u = std::min(
             0.95, share * (0.4 + 2.4 * static_cast<double>(j) / static_cast<double>(rows - 1)));
         core.busy[j] =
             static_cast<unsigned long>(std::llround(static_cast<double>(counters.total[j]) * u));
         core.idle[j] = counters.total[j] - core.busy[j];
-        busy += core.busy[j];
-        idle += core.idle[j];
       }
-      split_ticks(core, busy, idle);
+      count_history(core);
       core.carry = 0.5 * k / c.cores;
       s.cores.push_back(std::move(core));
     }
@@ -168,8 +220,9 @@
   s.gpu_total_us = static_cast<unsigned long long>(p.uptime_s * 1e6);
   s.gpu_busy_us = s.gpu_total_us / 12;
   s.gpu_mhz = p.gpu_mhz.empty() ? 0 : p.gpu_mhz.front();
-  s.interrupts = ticks * 41;
-  s.switches = ticks * 77;
+  unsigned long busy = 0;
+  for (const CoreCounters& core : s.cores) busy += busy_ticks(core);
+  count_system(s, ticks, busy);
 }
 
 void step_stats(DeviceState& state, const ModelParams& params, double) {
@@ -196,20 +249,16 @@
       core.carry += core.share;
       if (core.carry >= 1.0) {
         core.carry -= 1.0;
-        ++core.busy[row];
-        ++core.ticks[kBusyColumns[core.pattern++ % kBusyColumns.size()]];
+        count_busy_tick(core, row);
         ++busy_cores;
       } else {
-        ++core.idle[row];
-        // Every so often an idle tick is spent waiting for I/O, which /proc/stat counts apart.
-        ++core.ticks[(core.idle[row] % kIdleTicksPerIowait) == 0 ? 4 : 3];
+        count_idle_tick(core, row);
       }
     }
     first += static_cast<std::size_t>(params.cores);
   }
   s.running = 1 + busy_cores;
-  s.interrupts += 25 + 4 * busy_cores;
-  s.switches += 30 + 60 * busy_cores;
+  count_system(s, 1, busy_cores);
 
   const double gpu = std::clamp(0.04 + 0.8 * std::pow(load, 1.2) + 0.05 * unit_jitter(s), 0.0, 1.0);
   s.gpu_step_busy_us = static_cast<unsigned int>(gpu * kGpuStepUs);
@@ -228,8 +277,8 @@
 
 void add_stats_slice(Profile& p) {
   const StatsParams params = p.model.stats;
-  p.nodes.push_back(
-      rendered("/proc/stat", [](const DeviceState& s) { return proc_stat(s.stats); }));
+  p.nodes.push_back(rendered(
+      "/proc/stat", [params](const DeviceState& s) { return proc_stat(s.stats, params); }));
 
   const std::string cpufreq = "/sys/devices/system/cpu/cpufreq/policy";
   std::size_t first = 0;
